The copy tests check progress reports only for a level 1 copy to a named file. Plain copies, restores by name and copies between open handles can report wrong percentages, and restores by name can report the wrong file, without a test failing. A callback that throws is tried only on a plain copy to a named file, never during a restore.

Please cover progress for copies and restores, plain and compressed, by name and by handle. Also check what a throwing callback leaves behind in a restore by name, and that a copy stopped by a failed write never reports 100.

The progress contract of the engine is short: a callback gets 0 first, then a report whenever the percentage has grown by Step, and 100 at the end. ProgressIsReported checks exactly that, but it makes a single call, CopyToFileWithProgress at level 1. CopyToHandleWithProgress, CopyFromFile and CopyFromHandle all take a callback and a step as well, and each is a separate routine in the engine.

The cause of the gap is partly the shape of the test. The vector seen, the string reportedName, the recording lambda and the loop over the steps all sit inside one test body. Testing a second direction would mean copying all of them, so I first give them a form that several tests can use.

I put the recording into a small struct, ProgressLog, whose Recorder returns the callback to hand to a copy. The checks go into ExpectWholeCopy, which takes the log and the step. A subclass of TEngineFile that intercepts calls would be another way, but the callback is already the public way to observe progress, so a recorder is enough.

ExpectWholeCopy keeps the tolerance of the present loop. The last step is exempt, because 100 is reported however close the report before it was. With a step of 25, reports of 0, 28, 56, 84 and 100 pass both before and after, although the final step is only 16.

Reports of 0, 10 and 100 at a step of 25 show the difference. The present loop rejects them for the level 1 copy by name, since 10 minus 0 is below 25. If a restore by name produced the same three values today, ProgressIsReported would not notice, because it runs no restore. With the new lines the same loop sees the restore and fails on the second report.

The helper asks for at least two reports, not three. A short image may legitimately go from 0 to 100 with little in between, and I also want to use the helper on the 100000-byte restore in the test of consecutive images. The 700000-byte tests keep the stricter demand for three reports on top of the helper, so the existing check loses nothing.

Names need some care. The present test overwrites reportedName on each call, so only the last report's name is compared. I keep every name and compare the whole list. For CopyToFileWithProgress the name is that of the source, and for CopyFromFile it should be the file being filled, because the engine documents that it reports the file object passed in, and that is the destination there.

For copies between two handles I leave the names unchecked. Both file objects are passed to the engine in that case, so the phrase about the object passed in does not settle which one is meant. The percentages have no such doubt, and I check them for writing an image to a handle and for restoring it, at levels 0 and 1, together with the restored bytes.

The restore in the middle of a shared backup deserves its own check. The image of b starts after 70000 plain bytes and is followed by the marker END, so the end of the image is not the end of the file. Recording there shows that 0 and 100 frame the image itself, and the read of END right after it still confirms the position.

The throwing callback is today tried only at level 0. I move it into a named function, StopPartway, which still throws once the percentage reaches 40, and run the copy at levels 0 and 1. In both cases the exception type must reach the caller and copy.dat must be gone. Afterwards an ordinary copy from the same source handle must produce the full 300000 bytes, which shows that the failed attempts leave the handle usable.

A restore has a different obligation when its callback throws. There is no new file to remove, since the destination already exists and belongs to the caller. What the engine opens itself is the backup, and it promises to close everything it opened on every path. I check that by restoring again through the same destination handle and then deleting the backup. DeleteFile raises 11013 while a file is open, so a leaked handle shows up as that code instead of 0.

I don't assert what the destination holds right after the exception. Nothing says how many bytes have arrived at that point, and fixing a number would tie the test to the order of writing and reporting. The second restore fills the file from its start and cuts it after the restored bytes, so its contents are well defined.

The size limit test gets one more attempt per level, this time with a recorder. It has to fail with 9218 like the plain call before it, and it must not have reported 100, because a caller showing a progress bar would otherwise take the copy for finished. The child can only speak through its exit code, so I give this case the code 3 and extend the comment that explains the codes. The existing calls stay where they are, with their codes 1 and 2.

Searching the log for 100 needs std::find, so algorithm joins the includes. Each level in the new loops writes to its own backup name or starts after the previous file is gone, and a SCOPED_TRACE names the level so that a failure says which form it belongs to. The comment at the top of the tests gains a sentence about progress, since that is now a larger part of what they check.

@@ -5,13 +5,15 @@
  * build damaged ones by hand. Restores from an open handle are told how many bytes to produce,
  * while restores by name run to the end of the file, and several expectations differ for that
  * reason. The parameterized tests run on disk and in memory; the last test needs a real file size
- * limit and runs on disk alone, in a child process.
+ * limit and runs on disk alone, in a child process. Progress reports are checked for copies and
+ * restores, by name and by handle.
  */
 #include "storage/engine/file_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -107,6 +109,39 @@
     return out;
 }
 
+// Keeps what a copy reports through its progress callback, in the order of the calls.
+struct ProgressLog {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> percents;
+
+    // The callback to hand to a copy. It refers to this log, which has to outlive the copy.
+    TCopyProgress Recorder() {
+        return [this](const std::string& file, std::int32_t percent) {
+            names.push_back(file);
+            percents.push_back(percent);
+        };
+    }
+    bool ReportedEnd() const {
+        return std::find(percents.begin(), percents.end(), 100) != percents.end();
+    }
+};
+
+// Checks the reports of one copy that ran to its end, called with Step.
+void ExpectWholeCopy(const ProgressLog& Log, std::int32_t Step) {
+    const std::vector<std::int32_t>& seen = Log.percents;
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    // The last step is left out because 100 is reported however close the report before it was.
+    // With a Step of 25, reports of 0, 28, 56, 84 and 100 pass, although the last step is only 16.
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], Step);
+}
+
+// A progress callback that throws partway, after copying has begun.
+void StopPartway(const std::string&, std::int32_t percent) {
+    if (percent >= 40) throw std::runtime_error("stop");
+}
+
 class FileCopyTest : public enginetest::FileKindTest {
   protected:
     // Creates a file holding Data and leaves it open.
@@ -224,7 +259,10 @@
     // Seeking by 0 from the current position reports where the skip stopped.
     EXPECT_EQ(backup->Seek(1, 0), 70000) << "a plain image is skipped exactly";
     auto out = Make("b.out", {});
-    out->CopyFromHandle(*backup, 100000, {}, 0);
+    // The image neither starts nor ends with the file, and the reports have to follow the image.
+    ProgressLog log;
+    out->CopyFromHandle(*backup, 100000, log.Recorder(), 25);
+    ExpectWholeCopy(log, 25);
     char end[3];
     backup->Read(end, 3, false);
     EXPECT_EQ(std::string(end, 3), "END") << "the restore stops right after its image";
@@ -245,37 +283,90 @@
 
 TEST_P(FileCopyTest, ProgressIsReported) {
     auto source = Make("src.dat", SampleBytes(700000));
-    std::vector<std::int32_t> seen;
-    std::string reportedName;
-    source->CopyToFileWithProgress(
-        Name("copy.dat"), 1,
-        [&](const std::string& file, std::int32_t percent) {
-            reportedName = file;
-            seen.push_back(percent);
-        },
-        25);
-    // The callback gets the name of the source, not of the copy being written.
-    EXPECT_EQ(reportedName, Name("src.dat"));
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 100);
-    // The last step is left out because 100 is reported however close the report before it was.
-    // Reports of 0, 28, 56, 84 and 100 would pass, although the last step is only 16.
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], 25);
+    for (std::uint8_t level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ProgressLog log;
+        source->CopyToFileWithProgress(Name("copy.level" + std::to_string(level)), level,
+                                       log.Recorder(), 25);
+        // The callback gets the name of the source, not of the copy being written.
+        EXPECT_EQ(log.names, std::vector<std::string>(log.names.size(), Name("src.dat")));
+        EXPECT_GE(log.percents.size(), 3u);
+        ExpectWholeCopy(log, 25);
+    }
+}
+
+TEST_P(FileCopyTest, NamedRestoresReportProgress) {
+    const Bytes data = SampleBytes(700000);
+    auto source = Make("src.dat", data);
+    for (std::uint8_t level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string backup = "level" + std::to_string(level) + ".bak";
+        source->CopyToFile(Name(backup), level);
+        auto dest = Make("dest.dat", {});
+        ProgressLog log;
+        dest->CopyFromFile(Name(backup), log.Recorder(), 25);
+        dest->Close();
+        // Here the callback gets the name of the file being filled, not of the backup.
+        EXPECT_EQ(log.names, std::vector<std::string>(log.names.size(), Name("dest.dat")));
+        EXPECT_GE(log.percents.size(), 3u);
+        ExpectWholeCopy(log, 25);
+        EXPECT_EQ(testsupport::ByteDifference(Contents("dest.dat"), data), "");
+    }
+}
+
+TEST_P(FileCopyTest, CopiesBetweenHandlesReportProgress) {
+    const Bytes data = SampleBytes(700000);
+    auto source = Make("src.dat", data);
+    for (std::uint8_t level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto backup = Make("level" + std::to_string(level) + ".bak", {});
+        ProgressLog written;
+        source->CopyToHandleWithProgress(*backup, level, written.Recorder(), 25);
+        EXPECT_GE(written.percents.size(), 3u);
+        ExpectWholeCopy(written, 25);
+
+        backup->Seek(0, 0);
+        auto dest = Make("dest.dat", {});
+        ProgressLog restored;
+        dest->CopyFromHandle(*backup, 700000, restored.Recorder(), 25);
+        dest->Close();
+        EXPECT_GE(restored.percents.size(), 3u);
+        ExpectWholeCopy(restored, 25);
+        EXPECT_EQ(testsupport::ByteDifference(Contents("dest.dat"), data), "");
+    }
 }
 
 TEST_P(FileCopyTest, AFailingCallbackLeavesNoPartialCopy) {
     auto source = Make("src.dat", SampleBytes(300000));
-    EXPECT_THROW(source->CopyToFileWithProgress(
-                     Name("copy.dat"), 0,
-                     [](const std::string&, std::int32_t percent) {
-                         // Throws partway, after copying has begun. The callback's own exception
-                         // type must reach the caller, and the destination must be gone by then.
-                         if (percent >= 40) throw std::runtime_error("stop");
-                     },
-                     1),
-                 std::runtime_error);
-    EXPECT_FALSE(engine.FileExists(Name("copy.dat"), InMemory()));
+    for (std::uint8_t level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The callback's own exception type must reach the caller, and the destination must be
+        // gone by then.
+        EXPECT_THROW(source->CopyToFileWithProgress(Name("copy.dat"), level, StopPartway, 1),
+                     std::runtime_error);
+        EXPECT_FALSE(engine.FileExists(Name("copy.dat"), InMemory()));
+    }
+    // The source handle still copies the whole file afterwards.
+    source->CopyToFile(Name("copy.dat"), 0);
+    EXPECT_EQ(testsupport::ByteDifference(Contents("copy.dat"), SampleBytes(300000)), "");
+}
+
+TEST_P(FileCopyTest, AFailingCallbackInARestoreLeavesTheBackupClosed) {
+    const Bytes data = SampleBytes(300000);
+    auto source = Make("src.dat", data);
+    for (std::uint8_t level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string backup = "level" + std::to_string(level) + ".bak";
+        source->CopyToFile(Name(backup), level);
+        auto dest = Make("dest.dat", {});
+        EXPECT_THROW(dest->CopyFromFile(Name(backup), StopPartway, 1), std::runtime_error);
+        // The same handle can run the restore again, from the start of both files.
+        dest->CopyFromFile(Name(backup), {}, 0);
+        dest->Close();
+        EXPECT_EQ(testsupport::ByteDifference(Contents("dest.dat"), data), "");
+        // Deleting a file that is still open fails with 11013, so this finds a leaked handle.
+        EXPECT_EQ(CodeOf([&] { Handle(backup)->DeleteFile(); }), 0);
+    }
 }
 
 // Damaged compressed images: what a restore of 100,000 bytes, a named restore and a
@@ -457,9 +548,15 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         for (std::uint8_t level : {0, 1}) {
             // The child's exit code tells what went wrong: 10 for the limit, 1 for a wrong error
-            // code, 2 for a partial copy left behind.
+            // code, 2 for a partial copy left behind, 3 for a copy with progress that gave another
+            // error code or reported 100 although it failed.
             if (CodeOf([&] { source.CopyToFile(dir.file("copy.dat"), level); }) != 9218) return 1;
             if (engine.FileExists(dir.file("copy.dat"), false)) return 2;
+            ProgressLog log;
+            const std::uint16_t code = CodeOf([&] {
+                source.CopyToFileWithProgress(dir.file("copy.dat"), level, log.Recorder(), 1);
+            });
+            if (code != 9218 || log.ReportedEnd()) return 3;
         }
         return 0;
     });
